The Matroska fuzz target is harder to follow than its job warrants. In the cue loop, picking a cue's track and limiting the work share one nested loop with two breaks. The counter there is called blocks, yet it counts cues, including those whose track does not exist. The checks on the raw bytes sit inline in the fuzzer entry point, while the file-based pass has its own function. Please simplify this so that the limit and each pass can be read on their own. Every input must still exercise the same reader calls in the same order.

The cue loop in read_file does three jobs at once. For each CueEntry it walks layout.value().tracks until a track number equals cue.track, calls read_cue_block for that track, and breaks out of the inner loop. After the inner loop it increments blocks and leaves the outer loop when the count reaches 64. One break therefore means "track found" and the other means "enough work", and a reader has to match each to its loop before the behaviour is clear.

The counter's name makes this worse. The increment sits outside the inner loop, so it runs whether or not a track matched. A cue that names a missing track uses up one of the 64 places without any block being read. The real rule is that the target looks at the first 64 cues, and that is the rule I want the code to state. Counting only the blocks actually read would be a different rule: a file full of cues for unknown tracks could then make the loop run over its whole cue list, which may hold up to kMaxCueEntries entries.

I split the two concerns. A small find_track returns a pointer to the first MkvTrack with the given number, or nullptr. The limit becomes a named constant, kMaxCueReads, and the loop runs over a std::span of the cue list cut to the smaller of its size and that constant. The body is then a lookup and one guarded call to read_cue_block, with no counter and no break. A pointer suits the lookup because a missing track is an ordinary outcome here, and copying an MkvTrack, with its strings and vectors, for every cue would be wasteful. The pointer stays valid because the layout outlives the loop and nothing in the loop changes its tracks.

Take a file with tracks 1 and 2 and 100 cues, where the third cue names track 7 and the others name track 1. Today the loop visits cues 0 to 63, finds nothing for the third, calls read_cue_block 63 times and stops when blocks becomes 64. With the span, first(64) gives the same 64 cues, find_track returns nullptr for the third, and the same 63 calls follow in the same order.

The edges hold as well. With an empty cue list the span has size 0, first(0) is valid and the loop body does not run, as now. With 10 cues std::min picks 10, so first is not asked for more elements than exist. If two tracks carry the same number, the present inner loop stops at the first, and find_track also returns the first. Keeping that matters, because a fuzzer can easily produce duplicate numbers and the choice decides which header_strip reaches read_mkv_block.

The other untidy part is LLVMFuzzerTestOneInput. It calls read_file for the file-based pass, but then spells out the second pass inline: read_mkv_tracks on the bytes, a second open_source, and a read_mkv_block for a made-up track 1. I move that pass into read_raw_bytes next to read_file, with the same early return when the source does not open. The entry point then only rewrites the memory file and runs the two passes.

Since both passes open the same path, one shared Source would look like less code, but I do not want that. A Source keeps its window, known_size and counters between reads, so the raw block read would start from whatever state the file pass left behind. Today it starts from a fresh Source, and read_raw_bytes keeps that by opening its own. It also still runs when read_file returns early, for instance on bytes that open_mkv rejects.

The new code needs algorithm for std::min, span, vector for the parameter of find_track, and cstddef for the constant's type. No reader code has to change. A useful check is to replay a set of inputs under the sanitizers, including a file with more than 64 cues, one with a cue for a missing track and one with duplicate track numbers, and to compare the sequence of read_mkv_block calls before and after.

@@ -3,8 +3,12 @@
 // block at each cue (at most 64), plus the tracks and block parsers on the
 // raw bytes. Every input must end in values or errors; the sanitizers catch
 // the rest. Built with clang's libFuzzer (see scripts/fuzz).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "container/src/ebml.h"
 #include "container/src/mkv_cues.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace palomerine::container;
+
+// Only this many cues of a file are looked at, with or without a known track.
+constexpr std::size_t kMaxCueReads = 64;
+
+// The first track with `number`, or null when the file has none.
+const MkvTrack* find_track(const std::vector<MkvTrack>& tracks, std::uint64_t number) {
+  for (const MkvTrack& track : tracks) {
+    if (track.number == number) return &track;
+  }
+  return nullptr;
+}
 
 // The block at a cue: the Cluster's header, then the cue's relative position.
 void read_cue_block(Source& source, const MkvTrack& track, const CueEntry& cue) {
@@ -36,15 +51,22 @@
   if (!layout.has_value()) return;
   auto cues = read_mkv_cues(layout.value(), source.value());
   if (!cues.has_value()) return;
-  int blocks = 0;
-  for (const CueEntry& cue : cues.value()) {
-    for (const MkvTrack& track : layout.value().tracks) {
-      if (track.number != cue.track) continue;
-      read_cue_block(source.value(), track, cue);
-      break;
-    }
-    if (++blocks == 64) break;
+  const std::span<const CueEntry> all(cues.value());
+  for (const CueEntry& cue : all.first(std::min(all.size(), kMaxCueReads))) {
+    const MkvTrack* track = find_track(layout.value().tracks, cue.track);
+    if (track != nullptr) read_cue_block(source.value(), *track, cue);
   }
+}
+
+// The parsers on the bytes themselves, as a Tracks body and as a buffer
+// holding a block of track 1. The block read gets a fresh Source.
+void read_raw_bytes(const std::string& path, ByteView bytes) {
+  (void)read_mkv_tracks(bytes);
+  auto source = open_source(path, {});
+  if (!source.has_value()) return;
+  MkvTrack track;
+  track.number = 1;
+  (void)read_mkv_block(track, source.value(), 0, Bytes(bytes.begin(), bytes.end()), 0);
 }
 
 }  // namespace
@@ -53,16 +75,6 @@
   static const palomerine::fuzz::MemoryFile file("mkv_fuzz");
   file.write(data, size);
   read_file(file.path);
-
-  // The parsers on the bytes themselves, as a Tracks body and as a buffer
-  // holding a block of track 1.
-  const ByteView bytes(data, size);
-  (void)read_mkv_tracks(bytes);
-  auto source = open_source(file.path, {});
-  if (source.has_value()) {
-    MkvTrack track;
-    track.number = 1;
-    (void)read_mkv_block(track, source.value(), 0, Bytes(bytes.begin(), bytes.end()), 0);
-  }
+  read_raw_bytes(file.path, ByteView(data, size));
   return 0;
 }
